In the window backgrounds, the channel strip's controls have named positions in one place, but the other backgrounds do not. On the master strip, the channel heads, the mixer view and the detail windows, control positions are bare numbers inside the drawing calls. The master fader's rectangle is written twice, and an equaliser knob's row stands apart from its column and size. Anyone who moves a control has to hunt for its numbers and may miss a copy. Give these controls the same readable treatment as the channel strip's. The painted pictures must stay identical, pixel for pixel.

The backgrounds only work if a well or slot lies exactly under the control that a window places on it. For the channel strip this is easy to check, because rectangles such as kStripFader and kStripDetail stand as named constants near the top of the file. The other backgrounds do not follow that habit. Their rectangles are literals inside calls to knobWell, Look::sunken and painter.fillRect.

The master strip shows the cost most clearly. Its fader is QRect(37, 276, 20, 132) in the fillRect call that lays the ground, and the same four numbers appear again in the faderSlot call two lines further down. If somebody moves the fader and changes only one of them, the slot no longer sits in its ground. The compiler has no objection to that, and the result is merely a picture that looks wrong.

The equaliser knobs are split in a different way. The eq table holds only a row and a name, while the column 31 and the size 26 by 26 stand inside the loop. To learn where the HI MID knob is, I have to combine the 47 from the table with the numbers in the knobWell call. The types table has the same shape: the row is in the table, and the column 9 and the size 71 by 11 are in the loop.

In channelHeaders and detailPage, the rectangles are relative to a head or a grid cell, but the offset is added by hand to each coordinate. QRect(o.x() + 29, o.y() + 38, 27, 27) really means a dial at (29, 38) within its cell. The form hides that, and it leaves room for adding o.x() where o.y() is meant. QRect::translated expresses the same thing in one step and lets the relative rectangle be a constant.

I therefore extend the convention that the file already has instead of inventing a second one. Each control gets a const QRect whose prefix says which background it belongs to: kHead, kMaster, kMixer, kDetail or kCell. Rectangles on a strip or in the mixer view are in image coordinates, while the kHead and kCell ones count from the top left corner of their head or cell. The comments above those two groups state that, because mixing up the two kinds would be the easiest mistake to make later.

One alternative is a struct per background that holds its rectangles as members. That would group them well, but the channel strip would then either look different from the rest or have to be rewritten too, for no gain. Another is a helper that takes a cell origin and four numbers. It would shorten the calls but leave the numbers scattered among them, and the scattering is the actual complaint.

For the master strip, the tables now carry the rectangle itself, as in {kMasterEqHiMid, "HI MID"}. Under the present lines, that entry has the row 47, so the well goes to QRect(31, 47, 26, 26) and the name to QRect(2, 47, 28, 26). Under the new lines, knobWell receives kMasterEqHiMid, which is (31, 47, 26, 26). The name's box takes its top and height from the knob, which gives (2, 47, 28, 26) again.

The captions of the three type read-outs depend on the row as well. The box for CHORUS now starts at 173 - 11 = 162 and is 10 high, so it ends on row 171, one row above the row that the read-out's bevel takes. With type.readout.top() in place of type.y, the value is still 162. The remark about the bevel stays true and stays beside that call.

In mixerView the strips come from the expression 46 * i - 40 with i running from 1 to 16, and the -40 explains itself only after some arithmetic. I name the first strip's rectangle, (6, 4, 43, 501), and the step of 46, and count from 0. The last strip is at 46 * 16 - 40 = 696 today and at 6 + 46 * 15 = 696 afterwards. The first is at 6 in both forms, and there are still sixteen of them.

The frame around the master strip is a literal too, QRect(741, 76, 97, 432), although its comment already describes it as 3 pixels at the sides and 2 above and below. Writing it as kMixerMaster.adjusted(-3, -2, 3, 2) turns that sentence into the calculation. From (744, 78, 91, 428) it gives the origin (741, 76), the width 91 + 6 = 97 and the height 428 + 4 = 432, which is the same rectangle. The frame then follows if the master strip moves.

For a grid cell, I take index 10 as an example. With eight cells to a row and a step of 76 by 68, its origin is (152, 68). A popup there is sunk at QRect(158, 113, 86, 10) today, and kCellPopup.translated(o) moves (6, 45, 86, 10) to the same place. The module has two widths, kCellWidth - 4 and kCellWidth + 20, so it becomes two constants that are still written in terms of kCellWidth. They have to stand after kCellWidth for that reason, so the kCell group goes below the grid step.

A few things deliberately keep their form. The boxes of printed legends such as TYPE and ON / OFF, and the caption strip of a module, are text placement and not the position of a control, so they stay next to the text they place. The order of the drawing calls stays as well, because later steps cover earlier ones. The constant for the small sunken field beside the MASTER legend is named after its place, since these lines do not say what the control does.

Several comments have to move with the numbers. The note on the 31-row spacing, the one on the fader having the size of a channel strip's, and the one on the grooves between the strips all explain values that now live in the constants, so they belong there. The comment in detailPage about a module running from 22 to 85 stays where it is and stays correct, because kCellModule starts at 22 and is 64 high. No function changes its signature, so the calls in the picture generator compile and mean the same as before.

The useful test is a comparison of whole images, because each rectangle here is meant to come out unchanged. It should render the channel heads, the master strip and the mixer view, a detail header with partNumber set, and a detail page, and compare them with pictures painted by the present code. The page's cells should contain d, p, b, l and n, with an empty cell after p and l, and some of them should be in the second row so that both coordinates of the origin matter. Any differing pixel would point to a mistyped constant, which is the one real risk of this work.

@@ -29,10 +29,54 @@
 const QRect kStripFader(13, 350, 20, 132);
 const QRect kStripDetail(6, 486, 31, 10);
 
+// Geometry of a channel head, counted from the head's top left corner: two read-outs and the two
+// lanes for the voice names.
+const QRect kHeadUpperReadout(6, 3, 33, 13);
+const QRect kHeadLowerReadout(4, 21, 35, 13);
+const QRect kHeadUpperLane(0, 38, 43, 13);
+const QRect kHeadLowerLane(0, 54, 43, 13);
+
+// Geometry of the controls on the master strip. The equaliser rows are 31 apart for knobs of 26,
+// so the wells' borders do not touch.
+const QRect kMasterEqHigh(31, 16, 26, 26);
+const QRect kMasterEqHiMid(31, 47, 26, 26);
+const QRect kMasterEqLoMid(31, 78, 26, 26);
+const QRect kMasterEqLow(31, 109, 26, 26);
+const QRect kMasterReverbType(9, 149, 71, 11);
+const QRect kMasterChorusType(9, 173, 71, 11);
+const QRect kMasterEffectType(9, 208, 71, 11);
+const QRect kMasterEffectOn(29, 245, 31, 10);
+// Has the size of a channel strip's fader, so the ticks get the same spacing.
+const QRect kMasterFader(37, 276, 20, 132);
+// At the foot of the strip, right of the legend MASTER.
+const QRect kMasterFoot(51, 413, 31, 10);
+
+// Geometry of the mixer view: the bay of the channel strips, the first strip in it and the master
+// strip. Strips are 43 wide at a step of 46, which leaves 3 pixels of groove: strip 1 starts at
+// x 6, strip 16 at 696 and ends at 738.
+const QRect kMixerBay(3, 2, 739, 506);
+const QRect kMixerStrip(6, 4, 43, 501);
+const int kMixerStripStep = 46;
+const QRect kMixerMaster(744, 78, 91, 428);
+
+// The part number read-out in the head of a detail window.
+const QRect kDetailPart(173, 10, 22, 18);
+
 // Grid step of a detail page; cellOrigin turns a cell's index into pixels with it, eight cells to
 // a row.
 const int kCellWidth = 76;
 const int kCellHeight = 68;
+
+// Geometry inside a cell of a detail page, counted from the cell's origin: the raised module in its
+// two widths, then the controls that lie on it.
+const QRect kCellModule(3, 22, kCellWidth - 4, 64);
+const QRect kCellWideModule(3, 22, kCellWidth + 20, 64);
+const QRect kCellSlider(14, 27, 56, 11);
+const QRect kCellDial(29, 38, 27, 27);
+const QRect kCellPopup(6, 45, 86, 10);
+const QRect kCellSwitch(26, 46, 31, 10);
+const QRect kCellName(6, 44, 89, 12);
+const QRect kCellShortName(14, 44, 54, 11);
 
 void fillBase(QPainter& painter, const QRect& rect)
 {
@@ -171,11 +215,11 @@
         painter.drawLine(head.left(), head.top(), head.right(), head.top());
         painter.setPen(Look::kPanelDark);
         painter.drawLine(head.right(), head.top(), head.right(), head.bottom());
-        painter.fillRect(QRect(6, head.top() + 3, 33, 13), Look::kReadout);
-        painter.fillRect(QRect(4, head.top() + 21, 35, 13), Look::kReadout);
+        painter.fillRect(kHeadUpperReadout.translated(head.topLeft()), Look::kReadout);
+        painter.fillRect(kHeadLowerReadout.translated(head.topLeft()), Look::kReadout);
         // Two lanes for the voice names of the odd and the even parts.
-        const QRect upper(0, head.top() + 38, 43, 13);
-        const QRect lower(0, head.top() + 54, 43, 13);
+        const QRect upper = kHeadUpperLane.translated(head.topLeft());
+        const QRect lower = kHeadLowerLane.translated(head.topLeft());
         painter.fillRect(upper, Look::kPanelDark);
         painter.fillRect(lower, Look::kPanelDark);
         const QRect own = i == 1 ? lower : upper;
@@ -197,29 +241,38 @@
     fillBase(painter, image.rect());
     stripBody(painter, image.rect());
     sectionRule(painter, 4, 86, 8, QStringLiteral("MASTER EQ"));
-    // The rows are 31 apart for knobs of 26, so the wells' borders do not touch. The name goes in
-    // the columns left of the knob and the unit right of it.
-    const struct { int y; const char* text; } eq[] = {{16, "HIGH"}, {47, "HI MID"}, {78, "LO MID"}, {109, "LOW"}};
+    // The name goes in the columns left of the knob and the unit right of it.
+    const struct { QRect knob; const char* text; } eq[] = {
+        {kMasterEqHigh, "HIGH"},
+        {kMasterEqHiMid, "HI MID"},
+        {kMasterEqLoMid, "LO MID"},
+        {kMasterEqLow, "LOW"},
+    };
     for (const auto& band : eq) {
-        knobWell(painter, QRect(31, band.y, 26, 26));
-        Look::legend(painter, QRect(2, band.y, 28, 26), QString::fromLatin1(band.text), 7, Look::kLegend);
-        Look::legend(painter, QRect(59, band.y, 30, 26), QStringLiteral("dB"), 6, Look::kDimLegend);
-    }
-    const struct { int y; const char* text; } types[] = {{149, "REVERB"}, {173, "CHORUS"}, {208, "MASTER EFFECT"}};
+        const int top = band.knob.top();
+        const int height = band.knob.height();
+        knobWell(painter, band.knob);
+        Look::legend(painter, QRect(2, top, 28, height), QString::fromLatin1(band.text), 7, Look::kLegend);
+        Look::legend(painter, QRect(59, top, 30, height), QStringLiteral("dB"), 6, Look::kDimLegend);
+    }
+    const struct { QRect readout; const char* text; } types[] = {
+        {kMasterReverbType, "REVERB"},
+        {kMasterChorusType, "CHORUS"},
+        {kMasterEffectType, "MASTER EFFECT"},
+    };
     for (const auto& type : types) {
         // The caption's box ends one row above the read-out, the row that the read-out's bevel
         // takes.
-        Look::legend(painter, QRect(2, type.y - 11, 87, 10), QString::fromLatin1(type.text), 7, Look::kLegend);
-        Look::sunken(painter, QRect(9, type.y, 71, 11));
+        Look::legend(painter, QRect(2, type.readout.top() - 11, 87, 10), QString::fromLatin1(type.text), 7, Look::kLegend);
+        Look::sunken(painter, type.readout);
     }
     sectionRule(painter, 4, 86, 139, QString());
-    Look::sunken(painter, QRect(29, 245, 31, 10), Look::kPanelDark);
+    Look::sunken(painter, kMasterEffectOn, Look::kPanelDark);
     Look::legend(painter, QRect(2, 233, 87, 10), QStringLiteral("EFFECT ON"), 6, Look::kDimLegend);
-    painter.fillRect(QRect(37, 276, 20, 132), Look::kWell);
-    // Has the size of a channel strip's fader, so the ticks get the same spacing.
-    faderSlot(painter, QRect(37, 276, 20, 132), true);
+    painter.fillRect(kMasterFader, Look::kWell);
+    faderSlot(painter, kMasterFader, true);
     Look::legend(painter, QRect(3, 411, 46, 14), QStringLiteral("MASTER"), 8, Look::kOrange);
-    Look::sunken(painter, QRect(51, 413, 31, 10), Look::kPanelDark);
+    Look::sunken(painter, kMasterFoot, Look::kPanelDark);
 }
 
 void mixerView(QImage& image, const QString& modelName)
@@ -227,15 +280,12 @@
     QPainter painter(&image);
     fillBase(painter, image.rect());
     // Grooves between the strips and a frame around the strip bay.
-    painter.fillRect(QRect(3, 2, 739, 506), Look::kPanelDark);
-    // Strips are 43 wide at a step of 46, which leaves 3 pixels of groove: strip 1 starts at x 6,
-    // strip 16 at 696 and ends at 738.
-    for (int i = 1; i <= 16; ++i)
-        painter.fillRect(QRect(46 * i - 40, 4, 43, 501), Look::kPanel);
-    // The frame shows 3 pixels at the sides and 2 above and below the inner area, whose 91 x 428
-    // is the size of the master strip.
-    painter.fillRect(QRect(741, 76, 97, 432), Look::kPanelDark);
-    painter.fillRect(QRect(744, 78, 91, 428), Look::kPanel);
+    painter.fillRect(kMixerBay, Look::kPanelDark);
+    for (int i = 0; i < 16; ++i)
+        painter.fillRect(kMixerStrip.translated(i * kMixerStripStep, 0), Look::kPanel);
+    // The frame shows 3 pixels at the sides and 2 above and below the master strip.
+    painter.fillRect(kMixerMaster.adjusted(-3, -2, 3, 2), Look::kPanelDark);
+    painter.fillRect(kMixerMaster, Look::kPanel);
 
     // Maker and model above the master strip, clear of the voice-name lanes.
     Look::raisedPanel(painter, QRectF(744, 4, 91, 38), 3);
@@ -272,7 +322,7 @@
                      Qt::AlignRight | Qt::AlignVCenter);
         // Covers rows 10 to 27 and so crosses the cyan line and the top of the band, which is why
         // it is drawn after them.
-        Look::sunken(painter, QRect(173, 10, 22, 18), Look::kReadout);
+        Look::sunken(painter, kDetailPart, Look::kReadout);
     }
 }
 
@@ -296,28 +346,28 @@
         // A module runs from 22 to 85 below its cell's origin and so past the 68 of the row step.
         // The next row's module starts at 90, which leaves 4 rows between them. A wide one ends at
         // x 98 of its cell, while the neighbour's would start at 79 and be painted over it.
-        const QRect module(o.x() + 3, o.y() + 22, wide ? kCellWidth + 20 : kCellWidth - 4, 64);
+        const QRect module = (wide ? kCellWideModule : kCellModule).translated(o);
         Look::raisedPanel(painter, QRectF(module), 3);
         const QRect caption(o.x() + 5, o.y() + 69, module.width(), 15);
         painter.fillRect(caption.adjusted(1, 1, -3, -1), Look::kPanel.darker(125));
         switch (kind.unicode()) {
         case u'd':
-            Look::sunken(painter, QRect(o.x() + 14, o.y() + 27, 56, 11));
-            knobWell(painter, QRect(o.x() + 29, o.y() + 38, 27, 27));
+            Look::sunken(painter, kCellSlider.translated(o));
+            knobWell(painter, kCellDial.translated(o));
             break;
         case u'p':
             Look::legend(painter, QRect(o.x() + 6, o.y() + 27, 66, 12), QStringLiteral("TYPE"), 7, Look::kDimLegend);
-            Look::sunken(painter, QRect(o.x() + 6, o.y() + 45, 86, 10));
+            Look::sunken(painter, kCellPopup.translated(o));
             break;
         case u'b':
             Look::legend(painter, QRect(o.x() + 6, o.y() + 28, 70, 12), QStringLiteral("ON / OFF"), 7, Look::kDimLegend);
-            Look::sunken(painter, QRect(o.x() + 26, o.y() + 46, 31, 10), Look::kPanelDark);
+            Look::sunken(painter, kCellSwitch.translated(o), Look::kPanelDark);
             break;
         case u'l':
-            Look::sunken(painter, QRect(o.x() + 6, o.y() + 44, 89, 12));
+            Look::sunken(painter, kCellName.translated(o));
             break;
         case u'n':
-            Look::sunken(painter, QRect(o.x() + 14, o.y() + 44, 54, 11));
+            Look::sunken(painter, kCellShortName.translated(o));
             break;
         // Another letter still gets its module and caption strip, just without a well.
         default:
